A sample can carry a rate that no counter could have produced: negative, infinite or not a number. Today a negative rate counts as below the threshold and so helps to prove an interface quiet, while a NaN counts as traffic and can be reported as the loud reading. Such a rate should prove neither. If the other direction is plausible and not below the threshold, the sample should still be loud, and be reported with that direction. Otherwise it should break the run, with a cause that says whether the inbound rate, the outbound rate or both cannot be right. Samples with plausible rates are judged as before.

`sampleIs` decides whether a measured sample is quiet with one expression: both `inBitsRate` and `outBitsRate` have to be less than `threshold`. Nothing around that expression asks whether the two values can be rates at all. The checks just before it deal with counters that started again and with a sample that has no earlier one to be measured from. The rates themselves are taken on trust.

That trust fails in two opposite ways. A negative rate is less than any positive threshold, so it passes as quiet and extends the evidence that an interface carries nothing. A NaN compares false with everything, so it makes the sample loud although nobody has seen traffic. The first is the worse one, because quiet readings are the proof this class exists to collect, but the second probably also does harm, since a loud reading in maintenance is likely to be treated as traffic that has come back.

`loudReading` has a related weakness. It returns the inbound direction only when `inBitsRate > outBitsRate`, and otherwise the outbound one. With a threshold of 1000000, take an inbound rate of 5000000 and an outbound rate of NaN. The sample is loud, which is right, but the comparison is false, so the reading that comes back is outbound with a value of NaN. The real 5000000 is lost. The subject code passes this result to `lastLoudIs`, so the account would keep a NaN as its last loud reading.

I start from one definition, `isSound`: a rate is sound when it is finite and not negative. Zero is sound, because an idle interface has exactly that rate. I do not add an upper limit, since the link speed is not among the values at hand and a guessed limit would sooner or later reject real traffic. `isLoud` builds on this and asks that a rate be sound and not below the threshold. I write it as a negated less-than, so that a sound rate gets the same answer as today for any threshold, including equality, which still counts as loud.

The simplest alternative is to reject a sample as soon as either rate is unsound. I decide against it because it would hide traffic that is certain: if 5000000 came in, a broken outbound value does not make that doubtful. Quiet is a statement about both directions, whereas loud needs only one. So `quiet` is computed first from `isLoud`, and the flaw matters only when neither direction is loud. Clamping bad values to zero is the other tempting shortcut, but it would turn an unknown into evidence of silence, which is the very mistake I want to remove.

When neither direction is loud and at least one rate is unsound, the sample goes to `breakIs`, the same function that the check for restarted counters uses on the lines above. That fits the meaning: nobody knows what happened in that interval, so it cannot belong to a run. `flawOf` supplies the cause and distinguishes the inbound rate, the outbound rate and both, because somebody looking for a faulty counter wants to know which one it is. The causes are string literals, which suits a `char const *` that is handed on without a copy.

With the same threshold of 1000000, consider an inbound rate of -8000000 and an outbound rate of 2000. Today both are below the threshold, so the step is a quiet reading. Afterwards neither direction is loud, `flawOf` returns "its inbound rate cannot be right", and the step is a break with that cause. For the earlier pair of 5000000 and NaN, the step stays loud, and `loudReading` now returns the inbound direction with 5000000.

In `loudReading` an unsound rate loses to a sound one, and two sound rates are compared as before, so a tie still gives the outbound direction. If both are unsound, it returns the outbound one. That case cannot come from a loud step any more, because such a step needs at least one sound rate. The check stands after the early return for an unmeasured sample, so the rates of a sample that makes no reading are still ignored. The step of a loud sample still carries `sample.rates` untouched, so whoever wants the busier direction should go on asking `loudReading`.

Tests should pin down a negative rate in each direction and in both, each with its own cause, and check that an existing run is reported as broken. NaN and infinity need the same treatment next to a rate below the threshold. Next to a rate at or above the threshold, the sample has to be loud and `loudReading` has to name the sound direction, whichever side that is. A pair of zeros should remain quiet under a positive threshold. One more case should feed a plausible sample after a flawed one and expect a reading, since the counters themselves were read.

@@ -1,14 +1,27 @@
 #include "evidence/Run.h"
 
+#include <cmath>
 #include <utility>
 
 #include "kel/QuantityText.h"
 
 namespace Evidence {
 
+namespace {
+
+// Whether a rate can be what a counter did between two reads. Divided by no time it is infinite or not a number, and a
+// negative one says that the counter went back.
+bool isSound( double bitsRate ) { return std::isfinite( bitsRate ) && bitsRate >= 0; }
+
+}  // namespace
+
 LoudReading Run::loudReading( Interface::IntfRates const & rates, double time ) {
-   if( rates.inBitsRate > rates.outBitsRate ) return { time, Direction::in, rates.inBitsRate };
-   return { time, Direction::out, rates.outBitsRate };
+   double const in = rates.inBitsRate;
+   double const out = rates.outBitsRate;
+   // A rate that cannot be right loses to one that can.
+   bool const inCounts = isSound( in ) && ( !isSound( out ) || in > out );
+   if( inCounts ) return { time, Direction::in, in };
+   return { time, Direction::out, out };
 }
 
 std::string breakText( Run::Step const & step ) {
@@ -29,6 +42,23 @@
    referenceRestarts_ = sample.restarts;
 }
 
+namespace {
+
+// A rate equal to the threshold is not below it. One that cannot be right is no sign of traffic.
+bool isLoud( double bitsRate, double threshold ) { return isSound( bitsRate ) && !( bitsRate < threshold ); }
+
+// What is wrong with the rates, as the cause of a break; null when both are sound.
+char const * flawOf( Interface::IntfRates const & rates ) {
+   bool const inSound = isSound( rates.inBitsRate );
+   bool const outSound = isSound( rates.outBitsRate );
+   if( inSound && outSound ) return nullptr;
+   if( outSound ) return "its inbound rate cannot be right";
+   if( inSound ) return "its outbound rate cannot be right";
+   return "its rates cannot be right";
+}
+
+}  // namespace
+
 Run::Step Run::sampleIs( Sample const & sample, double threshold ) {
    bool const measured = hasReference_;
    double const from = referenceTime_;
@@ -39,8 +69,11 @@
    // What was counted between the last read and the restart is lost, so the rate is too low by what nobody knows.
    if( measured && restarts != sample.restarts ) return breakIs( "its counters started again" );
    if( !measured ) return {};
-   // A rate equal to the threshold is not below it.
-   bool const quiet = sample.rates.inBitsRate < threshold && sample.rates.outBitsRate < threshold;
+   bool const quiet = !isLoud( sample.rates.inBitsRate, threshold ) && !isLoud( sample.rates.outBitsRate, threshold );
+   // One loud direction is enough to know of traffic, but quiet takes two sound rates. The counters were read all the
+   // same, so the next sample is measured from this one.
+   char const * const flaw = flawOf( sample.rates );
+   if( quiet && flaw ) return breakIs( flaw );
    Step step{ .loudEnded = quiet && loud_, .reading = true, .from = from, .to = sample.time, .rates = sample.rates };
    if( !quiet ) {
       step.loud = true;
